The functions that turn date text into seconds don't understand the date texts the app displays. A month shown as "2024年5月" comes back as 0 from getMonthStmapFromDateString, and so do "2024年", "2024年5月7日" and "05/07 2024" from the year and day functions. Times without seconds, such as "2024-05-07 06:13" or "2024年05月07日 06:13", fail the same way in getTimeStmapFromDateString. Since 0 also stands for an unknown time, a displayed date handed back looks like no date. These texts should give their real seconds, and dashed texts that are read today should keep their results.

The four functions that return seconds each hand one pattern to parseLocal: "yyyy-MM", "yyyy", "yyyy-MM-dd" and "yyyy-MM-dd HH:mm:ss". parseLocal builds one DateFormatter, asks it for a date, and returns 0 when there is none. So each function understands exactly one way of writing a date, and that way is fixed by the function name.

The showing side is richer. getFormatDayFormat writes "MM/dd yyyy", getShortTime writes "yyyy-MM-dd HH:mm", and the three functions that rewrite date text return "yyyy年M月d日", "yyyy年M月" and "yyyy年". None of those five patterns is accepted by the function that reads the same precision. The notebook list adds one more, because it calls getTime with "yyyy年MM月dd日 HH:mm" as well as with "yyyy-MM-dd HH:mm".

The failure is quiet. The existing comment in parseLocal already says that 0 can't be told from the epoch itself, and getShortTime answers "未知时间" for 0. A caller that passes a displayed month back in therefore gets a value that looks like a missing time, with no sign that the text was a perfectly good date.

Take "2023年11月" on a machine whose zone is eight hours ahead of UTC. Today getMonthStmapFromDateString tries "yyyy-MM" only, the text has no dash, and the answer is 0. With the long month pattern as a second choice, the formatter reads year 2023 and month 11, the day defaults to the first, and the answer is 1698768000, which is midnight on 1 November in that zone. "2023-11" gives that same number now and keeps giving it.

The second example is a time. In that zone the instant 1700000000 is 2023-11-15 06:13:20, and getShortTime shows it as "2023-11-15 06:13". getTimeStmapFromDateString returns 0 for this text today because the seconds are missing. Afterwards it returns 1699999980, the start of that minute. The 20 seconds are lost when the text is written, so no reader can restore them, and I want the comment beside the pattern to say so.

The smallest way to do this is to let parseLocal take a list of patterns and return the first result that parses. All the seconds functions already go through it, so the loop lives in one place and each function only states which texts it understands. QStringList is already included, and a braced list of QString values converts to it, so no new include is needed.

I considered rewriting the text before parsing, for example by replacing 年 and 月 with dashes. That needs special handling for the trailing 日 and for a trailing 月, and it does nothing for the slash text, whose year comes last. It could also turn a malformed mixture of separators into something that parses. Trying whole patterns leaves the strictness to DateFormatter, which answers nothing when the text doesn't match or names an impossible date.

Order matters for compatibility. The dashed pattern stays first in each list, so a text that is read today is read by the same pattern with the same result, and the later ones are reached only where the answer used to be 0. The separators or the number of fields differ within each list, so I don't expect two of its patterns to fit one text. The order is a safeguard that costs nothing.

Leading zeros need a thought, because the long day pattern has single letters for month and day while the notebook's pattern has double ones. DateFormatter accepts one or more digits for a field followed by a separator, so "2024年5月7日" and "2024年05月07日" both fit "yyyy年M月d日". The same rule lets the notebook's pattern read an unpadded month or day. One entry per layout is therefore enough.

I also want the shown and the read pattern to come from the same place. If someone later changes the wording of the long month and the reader keeps its own literal, the reader quietly returns to 0. Small functions in the anonymous namespace that return the pattern solve this for the five patterns written in this class. Functions avoid global QString objects and static initialisation, and they add no shared state, so the seconds functions still need no lock. The notebook's pattern is the exception: its screen holds its own copy, and the comment should admit that.

Some things should stay as they are. getFormatDayFromString, getFormatMonthFromString and getFormatYearFromString have documented answers for text in other forms, either an empty string or nothing, and callers may depend on them. I only swap the pattern literal they write with, so their output is the same. I also don't add "MM-dd", the month-and-day text, to any list: it names no year, and the formatter would fill in 1970, which is worse than 0.

The unknown-time text needs no special case. "未知时间" fits none of the patterns, so the loop ends and 0 comes back, which is the very value getShortTime shows that way. Text that is really unreadable also still gives 0. It now costs up to three attempts instead of one, which is negligible for text a person typed or a screen displayed.

One limit remains in zones with daylight saving. When the clock goes back, a local time in the repeated hour names two instants, and none of these texts says which is meant. That is already true of the dashed text with seconds, so the added layouts behave no differently. The results also stay in the system's zone, because parseLocal still builds the formatter without a zone.

Tests should pin the new layouts against the dashed ones: "2024年" equal to "2024", "2024年5月" equal to "2024-05", and both "2024年5月7日" and "05/07 2024" equal to "2024-05-07". For times, "2024-05-07 06:13" and "2024年05月07日 06:13" should equal "2024-05-07 06:13:00". On the failing side, "2024年13月", "未知时间" and "2024-05-07 06:13:75" should give 0. The last of these matters most, because it checks that the pattern without seconds doesn't accept a text whose seconds are invalid by ignoring its tail.

@@ -2,8 +2,10 @@
  * Turns second counts and dates into display text, and date text back into dates or seconds.
  * Durations are split by integer arithmetic alone, while calendar texts and parsing go through
  * DateFormatter, mostly by way of timeShown and parseLocal. Unreadable text gives 0 where seconds
- * are returned and nothing where an optional is. Only getDayFormat and getTime take the shared
- * lock.
+ * are returned and nothing where an optional is. The functions that return seconds read the dashed
+ * texts and also the long ("2024年5月7日"), slashed ("05/07 2024") and minute ("2024-05-07 06:13")
+ * texts that the screens show, each at its own precision. Only getDayFormat and getTime take the
+ * shared lock.
  */
 #include "utils/TimeUtils.h"
 
@@ -33,11 +35,50 @@
   return DateFormatter(pattern).string(date);
 }
 
-qint64 parseLocal(const QString &text, const QString &pattern) {
-  const auto date = DateFormatter(pattern).date(text);
+// Patterns of shown texts that can also be read back as seconds. The functions that show such a
+// text and those that read it take the pattern from here, so the two sides can't drift apart.
+QString longYearPattern() {
+  return QStringLiteral("yyyy年");
+}
+
+QString longMonthPattern() {
+  return QStringLiteral("yyyy年M月");
+}
+
+QString longDayPattern() {
+  // Shown without leading zeros, as in "2024年5月7日". Reading takes "2024年05月07日" as well, since
+  // a field followed by a separator may have one or more digits.
+  return QStringLiteral("yyyy年M月d日");
+}
+
+QString slashDayPattern() {
+  // The year comes last: "05/07 2024".
+  return QStringLiteral("MM/dd yyyy");
+}
+
+QString minutePattern() {
+  // The seconds are left out, so reading such a text gives the start of its minute and not the
+  // exact second it was made from.
+  return QStringLiteral("yyyy-MM-dd HH:mm");
+}
+
+QString longMinutePattern() {
+  // Only read here. The notebook list shows it through getTime with its own copy of the pattern,
+  // so a change there has to be repeated here.
+  return QStringLiteral("yyyy年MM月dd日 HH:mm");
+}
+
+// Reads the text by the first of the patterns that fits it, in the system's zone.
+qint64 parseLocal(const QString &text, const QStringList &patterns) {
+  // Callers put the dashed pattern first and the other shown forms after it, so a dashed text is
+  // never read by any pattern but its own.
+  for (const QString &pattern : patterns) {
+    const auto date = DateFormatter(pattern).date(text);
+    if (date) return date->toSecsSinceEpoch();
+  }
   // A result of 0 can't be told from the epoch itself; getDayFormat and getShortTime show that
-  // value as an unknown time.
-  return date ? date->toSecsSinceEpoch() : 0;
+  // value as an unknown time. Their "未知时间" fits no pattern, so it ends here and gives 0 again.
+  return 0;
 }
 
 QString twoDigits(qint64 v) {
@@ -118,7 +159,7 @@
 }
 
 QString TimeUtils::getFormatDayFormat(qint64 n) {
-  return timeShown(n, QStringLiteral("MM/dd yyyy"));
+  return timeShown(n, slashDayPattern());
 }
 
 QString TimeUtils::getMonthDayFromTime(qint64 n) {
@@ -127,7 +168,7 @@
 
 QString TimeUtils::getShortTime(qint64 n) {
   if (n == 0) return QStringLiteral("未知时间");
-  return timeShown(n, QStringLiteral("yyyy-MM-dd HH:mm"));
+  return timeShown(n, minutePattern());
 }
 
 QString TimeUtils::getTimeFromDate(const QDateTime &date) {
@@ -149,7 +190,7 @@
   if (text.split(QLatin1Char('-')).size() != 3) return QString();
   const auto date = DateFormatter(QStringLiteral("yyyy-MM-dd")).date(text);
   if (!date) return std::nullopt;
-  return timeShown(*date, QStringLiteral("yyyy年M月d日"));
+  return timeShown(*date, longDayPattern());
 }
 
 std::optional<QString> TimeUtils::getFormatMonthFromString(const QString &text) {
@@ -162,29 +203,49 @@
   else if (parts == 2)
     date = DateFormatter(QStringLiteral("yyyy-MM")).date(text);
   if (!date) return std::nullopt;
-  return timeShown(*date, QStringLiteral("yyyy年M月"));
+  return timeShown(*date, longMonthPattern());
 }
 
 std::optional<QString> TimeUtils::getFormatYearFromString(const QString &text) {
   const auto date = DateFormatter(QStringLiteral("yyyy")).date(text);
   if (!date) return std::nullopt;
-  return timeShown(*date, QStringLiteral("yyyy年"));
+  return timeShown(*date, longYearPattern());
 }
 
 qint64 TimeUtils::getMonthStmapFromDateString(const QString &text) {
-  return parseLocal(text, QStringLiteral("yyyy-MM"));
+  // "2024-05" and "2024年5月" both give the start of 1 May 2024.
+  return parseLocal(text, {
+                              QStringLiteral("yyyy-MM"),
+                              longMonthPattern(),
+                          });
 }
 
 qint64 TimeUtils::getYearStmapFromDateString(const QString &text) {
-  return parseLocal(text, QStringLiteral("yyyy"));
+  // "2024" and "2024年" both give the start of 1 January 2024.
+  return parseLocal(text, {
+                              QStringLiteral("yyyy"),
+                              longYearPattern(),
+                          });
 }
 
 qint64 TimeUtils::getTimeStmapFromDayString(const QString &text) {
-  return parseLocal(text, QStringLiteral("yyyy-MM-dd"));
+  // "2024-05-07", "2024年5月7日" and "05/07 2024" all give the start of 7 May 2024. The month-day
+  // text "05-07" is not read: it names no year, and the formatter would fill in 1970.
+  return parseLocal(text, {
+                              QStringLiteral("yyyy-MM-dd"),
+                              longDayPattern(),
+                              slashDayPattern(),
+                          });
 }
 
 qint64 TimeUtils::getTimeStmapFromDateString(const QString &text) {
-  return parseLocal(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  // A text without seconds counts as second 0: "2024-05-07 06:13" and "2024年05月07日 06:13" give
+  // the same value as "2024-05-07 06:13:00".
+  return parseLocal(text, {
+                              QStringLiteral("yyyy-MM-dd HH:mm:ss"),
+                              minutePattern(),
+                              longMinutePattern(),
+                          });
 }
 
 std::optional<QDateTime> TimeUtils::getDateTimeDigitized(const QString &text) {
